When LevelSetup validation finds a prefab whose root lacks the expected component, the error says only that the component is missing. Authors then have to open the prefab to learn whether the component sits on a child object or whether the field names the wrong prefab altogether. The error should keep its current wording and then say more. If objects below the root carry the component, it should give their paths. Otherwise it should name the components that the root does have. Which prefabs pass validation must not change.

The validator goes over the rows of PLACED_PREFABS and reports at most one of two errors for each field. A null prefab gets "the level needs this prefab". A prefab for which RootCarries returns false gets a message built from resourcePath() and rootName. The second message is correct, but it stops at the symptom: the author learns that the root has no such component and nothing about what the prefab does contain.

Two different mistakes lead to that same message. In the first, the right prefab is named but the component was placed on a child, perhaps because someone wrapped the piece in a new parent object. In the second, the field names a different prefab entirely. The first is repaired inside the prefab and the second in the LevelSetup entry, so the message leaves the author to find out which file is wrong before any repair can start.

Everything needed to tell them apart is already in memory. A Prefab exposes nodes() in depth-first order with the root first. Each PrefabNode has a name, a parent index that is -1 for the root, and its components. Each PrefabComponent points to a ComponentTypeInfo, which has both type() and name(). The validator can therefore explain the failure without loading anything or instantiating the prefab.

RootCarries is tied to prefab.root(), yet its loop is exactly what I need for any object. I turn it into NodeCarries, which takes a PrefabNode, and the validator passes prefab->root() to it. The comparison of type() stays exact, so the same prefabs pass as before. A component of a derived class still does not count, and neither does one on a child. The comment on the function has to lose its remark about child objects, because the function now looks at whichever object it is given.

I considered accepting a component found on a child, since the search would locate it anyway. That would be wrong here: the comment above AddValidator says the level takes its pieces from the roots of the prefabs, so a prefab accepted that way would pass validation and still leave the level without its piece. The search below the root only helps to explain an error that is already certain, and it runs only after the root check has failed.

For the misplaced case I want a path and not a bare object name, because names such as the default "GameObject" can occur many times in one tree. PathBelowRoot starts with the node's own name and puts each parent's name in front while the parent index is greater than 0. Index 0 is the root, so its name is left out, and a direct child of the root yields just its own name. This is the same "A/B" form that PrefabOutline::FindNode describes for paths below the root. Two siblings with the same name still give the same path, which I accept in a message meant for a person.

More than one object below the root can carry the component, so PathsCarrying collects every match instead of stopping at the first. Showing one path when there are three could send the author to the wrong object. The paths are quoted and separated by commas, in the order of nodes(), so the text is the same on every run. The root is skipped by its negative parent index; it has already failed the check, but skipping it keeps the function true to its description.

When nothing below the root matches, the useful fact is what the root does carry. ComponentNames lists the registered names in the order they have on the object, and gives "no components" for a bare root. I use ComponentTypeInfo::name() because it is the name written as "type" in the prefab document, so the author can search for it directly. The compiler's type_index::name() would not serve that purpose. This list also helps when the root has a component of a derived class: the author sees that class by name and can tell why the exact comparison refused it.

I take the dollPhoto row as an example, which expects a SpriteRenderer on the root. Suppose its prefab has the path "Prefabs/Photo", a root without components, a child "Frame", and below that an object "Picture" with the SpriteRenderer. The present lines report: the root of "Prefabs/Photo" has no SpriteRenderer. The new lines report the same words followed by: ; it is on "Frame/Picture".

Now suppose dollPhoto names "Prefabs/Diary" by mistake, whose root carries a DiaryController and an Animator, with no SpriteRenderer anywhere in the tree. Today the text ends after "has no SpriteRenderer", just as in the first example. With the new lines it continues with: ; the root has DiaryController, Animator. That makes it plain that the field names the wrong prefab. I show one hint or the other and not both, because once a path is known the list of root components would only lengthen the line.

The original sentence stays at the front unchanged, so a test that looks for that part of the text still matches. A test that compares the whole message would have to be checked, although the added explanation is precisely what is wanted. The error for an absent prefab, the field name passed to report.Error and the order of the rows remain as they are. The null test must still come first, since prefab->root() dereferences the pointer, so I reword the comment that names RootCarries as the reason.

Tests should pin down the two forms of the hint. One prefab needs the component two levels below the root, to show that the path has both names and omits the root's. Another needs two matching objects, to fix the separator and the order. A third has no match and several root components, and a fourth has a bare root, which must read "the root has no components". A prefab with the component both on its root and on a child must produce no error, which shows that the search for a hint does not affect the verdict.

@@ -3,13 +3,16 @@
  * a list of item set ids. One table drives both the prefab fields and their validation, so the two
  * cannot drift apart. The loop over the table makes a getter and a setter for each row, the
  * fields-set hook gives the level the asset source, and the validator reports a prefab that is
- * absent or whose root lacks the expected component.
+ * absent or whose root lacks the expected component. In the second case the error also says where
+ * below the root the component sits or, when it is nowhere in the prefab, what the root has.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <utility>
+#include <vector>
 
 #include "engine/content/AssetSource.h"
 #include "engine/content/ComponentRegistry.h"
@@ -59,13 +62,59 @@
     {"dollPhoto", &LevelPrefabs::dollPhoto, typeid(engine::SpriteRenderer), "SpriteRenderer"},
 };
 
-// Looks only at the root's own components and compares types exactly, so a component of a derived
-// class, or one on a child object, does not count.
-bool RootCarries(const engine::Prefab& prefab, std::type_index type) {
-  for (const engine::PrefabComponent& component : prefab.root().components) {
+// Looks only at the object's own components and compares types exactly, so a component of a
+// derived class does not count.
+bool NodeCarries(const engine::PrefabNode& node, std::type_index type) {
+  for (const engine::PrefabComponent& component : node.components) {
     if (component.type->type() == type) return true;
   }
   return false;
+}
+
+// The object's components by the names content gives them, in their order on the object.
+std::string ComponentNames(const engine::PrefabNode& node) {
+  if (node.components.empty()) return "no components";
+  std::string names;
+  for (const engine::PrefabComponent& component : node.components) {
+    if (!names.empty()) names += ", ";
+    names += component.type->name();
+  }
+  return names;
+}
+
+// Where an object below the root stands, as "A/B"; the root's own name is left out.
+std::string PathBelowRoot(const engine::Prefab& prefab, const engine::PrefabNode& node) {
+  const std::vector<engine::PrefabNode>& nodes = prefab.nodes();
+  std::string path = node.name;
+  // The root is node 0, so the walk up ends just below it.
+  int parent = node.parent;
+  while (parent > 0) {
+    const engine::PrefabNode& above = nodes[static_cast<size_t>(parent)];
+    path = fmt::format("{}/{}", above.name, path);
+    parent = above.parent;
+  }
+  return path;
+}
+
+// The quoted paths of all objects below the root that carry the component; empty when none does.
+std::string PathsCarrying(const engine::Prefab& prefab, std::type_index type) {
+  std::string paths;
+  for (const engine::PrefabNode& node : prefab.nodes()) {
+    if (node.parent < 0 || !NodeCarries(node, type)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += fmt::format("\"{}\"", PathBelowRoot(prefab, node));
+  }
+  return paths;
+}
+
+// The error for a prefab whose root lacks the row's component. A component further down points to
+// a mistake in the prefab; none at all points to the wrong prefab in the field.
+std::string MissingOnRoot(const engine::Prefab& prefab, const PlacedPrefab& placed) {
+  const std::string missing =
+      fmt::format("the root of \"{}\" has no {}", prefab.resourcePath(), placed.rootName);
+  const std::string paths = PathsCarrying(prefab, placed.root);
+  if (!paths.empty()) return fmt::format("{}; it is on {}", missing, paths);
+  return fmt::format("{}; the root has {}", missing, ComponentNames(prefab.root()));
 }
 
 }  // namespace
@@ -93,17 +142,18 @@
 
   // The level takes its pieces from the roots of the prefabs: a prefab
   // missing, or one whose root is not the piece, would leave it without.
+  // A piece found below the root is still an error; its path only helps to
+  // mend the prefab.
   types.AddValidator<LevelSetup>(
       "LevelSetup", [](const LevelSetup& level, engine::ValidationReport& report) {
         for (const PlacedPrefab& placed : PLACED_PREFABS) {
           const std::shared_ptr<const engine::Prefab>& prefab = level.prefabs.*placed.slot;
-          // The null test has to come first, because RootCarries is given the dereferenced prefab.
+          // The null test has to come first, because the root is read through the pointer.
           // A field gets at most one of the two errors.
           if (!prefab) {
             report.Error(placed.field, "the level needs this prefab");
-          } else if (!RootCarries(*prefab, placed.root)) {
-            report.Error(placed.field, fmt::format("the root of \"{}\" has no {}",
-                                                   prefab->resourcePath(), placed.rootName));
+          } else if (!NodeCarries(prefab->root(), placed.root)) {
+            report.Error(placed.field, MissingOnRoot(*prefab, placed));
           }
         }
       });
